Calling `Blake256::update` with a length of 0 bits is not harmless. If an earlier update ended in the middle of a byte, the empty call discards those trailing bits from the recorded length. `finish` then pads and encodes a shorter message, and the digest changes although no input was added. An empty update should leave the object exactly as it was, so that callers can feed empty pieces safely. Updates that carry at least one bit must behave as they do today, because `pbkdf2Blake256Step` and the consensus depend on them. Keep the comments accurate.

`update` counts its input in bits but works out its buffer position in whole bytes. It starts with `left = bufferBits_ >> 3`, which rounds down, and it ends by storing `left * 8 + bitLength` in `bufferBits_`. If the earlier input ended in the middle of a byte, the shift throws away the one to seven extra bits. When new input arrives, that is the established behaviour. When `bitLength` is 0, nothing is absorbed, yet the stored length still shrinks.

Take a fresh object that receives 12 bits and then 0 bits. After the first call `bufferBits_` is 12. In the second call `left` is 1, the final `memcpy` is skipped because 0 is less than 8, and `bufferBits_` becomes 1 * 8 + 0, which is 8. `finish` computes `messageBits` as `counter_ + bufferBits_`, so it gets 8 where the same input without the empty call gives 12. The length field is therefore wrong, and the padding, which is also taken by bit counts, starts from the wrong length.

The cause is that the length is recomputed even when there is nothing to record. I return from `update` at the top when `bitLength` is 0, before `left` is derived. In the example `bufferBits_` then stays 12 and `messageBits` is 12, with or without the empty call. With 24 bits followed by 0 bits, the present code already stores 3 * 8 + 0, which is 24, and the early return leaves 24 as well. Only a pending sub-byte remainder makes a difference.

A tempting alternative is to add `bufferBits_ & 7` back into the final assignment, so that no update ever loses pending bits. That is too broad. A sequence of 12 bits and then 8 bits stores 16 today, and it would store 20. `finish` also feeds its padding through `update`, so the padding arithmetic would shift for every message with a sub-byte tail. Restricting the fix to the empty call leaves all non-empty calls on the same path as before.

That restriction matters most for the key derivation. `pbkdf2Blake256Step` passes the salt's byte count as a bit count, and the block index then goes in with a length of 4 bits. A 13-byte salt leaves `bufferBits_` at 13, and the index update turns that into 1 * 8 + 4, which is 12, dropping the remaining five bits of the salt's count. The header says that the consensus depends on this step exactly as it is computed, so those bits must still be dropped. I state this next to the salt update, because someone who reads the new guard might otherwise want to extend it there.

An early return inside a function that `finish` also uses needs a check of the padding calls. `bufferBits_` stays below 512 after any update, since a full block is compressed instead of being kept, and each padding length is the distance from it to a larger boundary or a fixed non-zero count. None of those calls is empty, so none of them can be skipped by accident. I record this in the comment in `finish`, since it is now a condition the padding relies on.

Existing callers should see no difference. The one-shot hash and the HMAC functions count whole bytes, so an empty message leaves no sub-byte bits to lose. One proof-of-work caller passes a salt size of 0 to `pbkdf2Blake256Step`, but at that point the inner state has only absorbed a full 512-bit key block, so its buffer is empty either way. The comments on the sub-byte remainder and at the top of the file need to say that only a non-empty update discards it.

A test should compare the digest of 12 bits followed by an empty update with the digest of the same 12 bits alone, and repeat this with the empty call made twice. It should also keep a case where a sub-byte update is followed by a non-empty one, so that the existing truncation stays pinned, along with the key derivation results for a salt size that is not a multiple of 8.

@@ -2,10 +2,11 @@
  * Implements BLAKE-256 over inputs whose lengths are counted in bits, plus HMAC and a
  * one-iteration PBKDF2 step built on it. A Blake256 object holds a chaining value, a count of
  * message bits already compressed and a partial block. update completes that block, compresses
- * whole 64-byte blocks straight from the input, and buffers the remainder. finish pads by feeding
- * kPadding back through update, adjusting the counter around each padding update, and then writes
- * out the chaining value. hmacKeyBlock prepares the padded key blocks, and pbkdf2Blake256Step
- * copies its keyed states once for each output block.
+ * whole 64-byte blocks straight from the input, and buffers the remainder; an update of 0 bits
+ * leaves the object exactly as it is. finish pads by feeding kPadding back through update,
+ * adjusting the counter around each padding update, and then writes out the chaining value.
+ * hmacKeyBlock prepares the padded key blocks, and pbkdf2Blake256Step copies its keyed states
+ * once for each output block.
  */
 #include "pow/blake256.h"
 
@@ -119,6 +120,12 @@
 }
 
 void Blake256::update(const unsigned char* data, std::uint64_t bitLength) {
+    // An empty update must not touch bufferBits_. left counts whole bytes only, so recording the
+    // length again would drop the sub-byte bits of an earlier update. e.g. 12 buffered bits give
+    // left = 1, and left * 8 + 0 would record 8 bits instead of 12.
+    if (bitLength == 0) {
+        return;
+    }
     std::size_t left = bufferBits_ >> 3;
     const std::size_t fill = kBlake256BlockSize - left;
     // Completes the buffered block first. e.g. 60 buffered bytes plus a 64-bit input: fill is 4, 4
@@ -143,14 +150,17 @@
     if (bitLength >= 8) {
         std::memcpy(buffer_ + left, data, static_cast<std::size_t>(bitLength >> 3));
     }
-    // Any sub-byte remainder is only counted here. The next update recomputes left as whole bytes,
-    // so those bits count only if finish comes next.
+    // Any sub-byte remainder is only counted here. The next update of at least one bit recomputes
+    // left as whole bytes, so those bits count only if no such update comes between this one and
+    // finish.
     bufferBits_ = static_cast<std::uint32_t>(left * 8 + bitLength);
 }
 
 void Blake256::finish(unsigned char* out32) {
-    // The message length is the compressed bits plus the buffered bits; the padding updates
-    // below step the counter back so that each compression still counts message bits only.
+    // The message length is the compressed bits plus the buffered bits, so a sub-byte remainder
+    // still held in bufferBits_ is part of it. The padding updates below step the counter back so
+    // that each compression still counts message bits only. bufferBits_ is below 512 here, so each
+    // of them passes at least one bit; update would ignore an empty one.
     const std::uint64_t messageBits = counter_ + bufferBits_;
     unsigned char lengthField[8];
     storeBigEndian(lengthField, static_cast<std::uint32_t>(messageBits >> 32));
@@ -265,7 +275,10 @@
     hmacKeyBlock(password, passwordSize, kOuterPad, block);
     outer.update(block, kBlockBits);
 
-    // The salt's byte count goes in as a bit count: a 32-byte salt buffers only 4 bytes.
+    // The salt's byte count goes in as a bit count: a 32-byte salt buffers only 4 bytes. If the
+    // count is not a multiple of 8, the index update below is not empty and so drops the sub-byte
+    // bits. e.g. a 13-byte salt records 13 bits, and the 4 index bits then make it 12. The
+    // consensus depends on this, so those bits must not be kept.
     inner.update(salt, saltSize);
 
     // Each output block is a single HMAC of the salt and the block index, with no further
